When Open fails because the port's settings are refused, the error text holds only the system's own reason, such as "Invalid argument". It does not say which baud rate, data bits, parity or stop bits were asked for, so the operator cannot tell what to correct.

For a refused configuration, the text should keep the system's reason and also list those four settings in plain words. A parity or stop-bit value without a defined meaning should appear as its number. If the system gives no reason, the text should still be useful. Error codes, return values and texts for other failures stay as they are.

Open hands config_ and systemError_ to the backend and stores the returned code in errorCode_. If that code is anything but kSerialOk, Open returns 0. The text in systemError_ is whatever the backend wrote there, and nothing on this path adds to it. For a missing or busy device that is enough, because the system's reason describes the whole problem.

A refused configuration is different. SerialConfig carries a baud rate, a byte size, a parity and a stop-bit value, and the system typically answers a bad combination with one general phrase. Suppose baudRate is 250000, byteSize is 8, parity and stopBits are 0, and the backend returns kSerialConfigFailed with "Invalid argument". Today LastSystemError gives exactly "Invalid argument", which does not tell the reader that the unusual rate is the likely culprit. With the settings added, the same failure reads "Invalid argument (asked for 250000 baud, 8 data bits, no parity, 1 stop bit)".

I want to do this in Open rather than in each backend. The backends are separate per operating system, and a description written there would have to be repeated and kept identical. Open already holds both the text and the exact config_ object it passed down, so the description cannot disagree with what the device was asked to do. It also covers a backend installed by a test factory.

Another option is to check the settings before calling the backend and reject bad ones in the driver. I decide against it because only the device knows which rates and combinations it supports, and an early check could also turn a missing device into a configuration error. Describing the settings after the refusal leaves that judgement with the device.

The condition is equality with kSerialConfigFailed, not every non-zero code. A kSerialOpenFailed result means that the device could not be opened, and a list of serial settings beside "No such file or directory" would point the reader in the wrong direction. The Windows-only codes for the event mask, time-outs and queues concern other calls, so their texts stay untouched too. A backend probably also returns kSerialConfigFailed when the path is not a serial device at all. The words "asked for" remain true in that case, because they state the request and do not claim that one particular value is wrong.

Parity and stop bits need translating, since their stored numbers are misleading. A stopBits value of 1 means one and a half, and a value of 0 means one, so printing the raw field would mislead the reader. I map the defined values to words and let the default branch print the number. With parity 7 and a backend reason of "Invalid argument", the present text is again just the reason, while the new one contains "unknown parity 7", which points straight at the bad value. Byte size and baud rate are already plain numbers and need no translation.

The backend may also refuse without giving a reason, for instance when it rejects a value before making any system call. Adding the settings to an empty string would produce a text that starts with a bracket. I use "Settings refused" as the opening in that case, so an empty reason with the default settings gives "Settings refused (asked for 115200 baud, 8 data bits, no parity, 1 stop bit)".

Because the driver now writes into systemError_ itself, a repeated Open needs care. If a backend left the string untouched on a second refusal, the first attempt's finished text would be taken as the new reason and the settings would appear twice. Clearing systemError_ just before the backend call prevents that, and it also fits the declared rule that the text is empty after success. The missing-name and already-open checks come earlier in Open and do not reach this call, so I leave them alone.

For callers, only the wording after a configuration failure changes. The code in errorCode_ is still the backend's, and Open still returns 0. The board link reads GetErrorCode for its result, so it gets the same number as before. Any code that compares the full text of a refused configuration would notice the longer string, and that still has to be checked. The comment at the top of the source also needs to mention the listed settings, because it currently describes the outcome as just an error code and a system text.

A test can install a backend through SetSerialBackendFactory that returns a chosen code and reason. It should pin down the full text for a refusal with a reason and for one without, the words for each parity and stop-bit value, and the number shown for an undefined one. It should also open twice with a backend that writes no reason and expect the same text both times, and confirm that a kSerialOpenFailed reason comes through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules of a serial link and leaves the device work to one backend object that the
  * driver keeps for its whole life. Open turns the stored settings into a device path and leaves
- * its outcome in an error code and a system text. Calls that reach the device check first that the
- * port is open. A failed read or a refused rate change is thrown as QX_Exception, while a failed
- * open, write or close comes back as 0. Waits for input ask the current sleeper how much of a
- * pause may be spent on the port.
+ * its outcome in an error code and a system text, which also lists the settings when they are
+ * refused. Calls that reach the device check first that the port is open. A failed read or a
+ * refused rate change is thrown as QX_Exception, while a failed open, write or close comes back as
+ * 0. Waits for input ask the current sleeper how much of a pause may be spent on the port.
  */
 #include "serial/serial_driver.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/sleeper.h"
 #include "core/text.h"
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr const char* kRaiser = "Driver";
+
+// A value without a defined meaning is shown as its number, since it may well be the cause of the
+// refusal. The same holds for the stop bits below.
+std::string ParityText(uint8_t parity) {
+    switch (parity) {
+        case 0:
+            return "no parity";
+        case 1:
+            return "odd parity";
+        case 2:
+            return "even parity";
+        case 3:
+            return "mark parity";
+        case 4:
+            return "space parity";
+        default:
+            return Format("unknown parity %d", parity);
+    }
+}
+
+std::string StopBitsText(uint8_t stopBits) {
+    switch (stopBits) {
+        case 0:
+            return "1 stop bit";
+        case 1:
+            return "1.5 stop bits";
+        case 2:
+            return "2 stop bits";
+        default:
+            return Format("unknown stop bits value %d", stopBits);
+    }
+}
+
+// The backend's reason followed by the settings it was given: "Invalid argument (asked for 115200
+// baud, 8 data bits, no parity, 1 stop bit)".
+std::string RefusedSettingsText(const std::string& reason, const SerialConfig& config) {
+    return Format("%s (asked for %u baud, %d data bits, %s, %s)",
+                  reason.empty() ? "Settings refused" : reason.c_str(), config.baudRate,
+                  config.byteSize, ParityText(config.parity).c_str(),
+                  StopBitsText(config.stopBits).c_str());
+}
 
 [[noreturn]] void Raise(const char* message, int line) {
     throw QX_Exception(kRaiser, message, line);
@@ -79,9 +121,14 @@
         // open.
         return 1;
     }
-    // A setting the device refuses leaves the system's text in systemError_; whoever
-    // opened the port decides how the operator is told.
+    // Cleared first, so a backend that gives no reason cannot pass on the text of an earlier try.
+    systemError_.clear();
     errorCode_ = backend_->Open(DevicePathForPort(name), config_, systemError_);
+    // The system's text for a refused setting does not name the values asked for, so they are
+    // added here; whoever opened the port decides how the operator is told.
+    if (errorCode_ == kSerialConfigFailed) {
+        systemError_ = RefusedSettingsText(systemError_, config_);
+    }
     if (errorCode_ != kSerialOk) {
         return 0;
     }
